The gate drops a navigation that repeats the previous text within two seconds, and that span is fixed in the code. Someone working on a page that sends the same event twice on purpose cannot shorten the span or turn the filter off, and someone with a slow page that repeats itself later cannot lengthen it.

Let the environment variable GATE_REPEAT_MS set the span in whole milliseconds, from 0 to 60000, where 0 turns the filter off. When the variable is unset or holds anything else, the span stays at two seconds.

CheckURL decides whether a gate text is a repeat. It takes the distance in milliseconds between FLastReturnTime and now, divides it by 1000 with the remainder dropped, and calls the text recent when the quotient is at most 1. A recent text that equals FLastReturnString, ignoring case, is refused. The effective span is therefore anything under 2000 milliseconds, and it exists only as that piece of arithmetic, so changing it means rebuilding the program.

That span is a guess about how pages behave. A page that deliberately sends the same event twice within a second loses the second one, and a page that repeats itself after three seconds gets both through. The filter cannot tell an accidental repeat from an intended one, so the person who knows the page should be able to choose the span. Two seconds remains a sensible default, and I have no reason to move it for anyone who does not ask.

I use an environment variable because the need is one of development and diagnosis, and because it leaves the class's interface alone. A constructor argument or a setter would have to be declared in the header, and the code that creates gates would then have to carry a value that it has no opinion about. SetGateClock shows that a process-wide hook is acceptable here, but that hook is meant for tests, whereas this setting should work on a program that is already built. The variable applies to every gate in the process, which is coarse but easy to explain.

The value is read in RepeatWindow each time CheckURL gets as far as the comparison. Reading it once into a static would save a lookup, but the first gate text would then fix the span for the whole process, and a test could not try several values in turn. A lookup per gate navigation costs little next to the navigation itself. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base and would read 0500 as octal.

The comparison becomes a plain one in milliseconds: the distance must be less than the span. With the default of 2000 this matches the old test exactly, since dividing by 1000 and accepting at most 1 covers 0 to 1999. The absolute value stays, so a clock that has been set back slightly is still treated as before. With a span of 0 no distance is less than the span, so the filter is off without needing a branch of its own.

Take the same text arriving 1500 milliseconds after the first. Today 1500 / 1000 gives 1, so the text is recent and is dropped. With GATE_REPEAT_MS unset, 1500 is less than 2000 and the text is still dropped, but with the variable at 500 it passes. At a distance of 3000 the present quotient is 3 and the text passes; with the variable at 5000 it is dropped.

Bad values need a rule. An empty text, a word, a negative number or anything above 60000 falls back to 2000. I prefer that to clamping, because a mistyped value then leaves the known behaviour in place rather than an extreme one. The upper limit is there because a very long span would swallow events that a page sends again for good reason. Turning the filter off also lets repeated "return=" texts and load reports through, so whoever sets 0 has to expect accidental duplicates to be handled like any other text. The comment at the top of the file promises two seconds, so it has to mention the variable as well.

A test can drive this with SetGateClock and qputenv, and should unset the variable afterwards. It should pin down that 1999 milliseconds drops and 2000 passes with the variable unset, that 500 lets a repeat through at exactly 500 but not at 499, and that 0 lets one through at the same instant. The values "abc", "-1" and "60001" should each behave like the default, while 60000 should be honoured.

@@ -2,10 +2,11 @@
  * Turns the page's navigations to the gate scheme into script answers, a one-time load notice and
  * tagged bus messages. The constructor hooks the web view's navigation callback and subscribes to
  * the default message manager; the destructor removes both. A keyed navigation of the main frame
- * is decoded, and a repeat of the same text within two seconds is dropped. A "return=" text goes
- * to the single pending result callback; other texts are sent on the bus with "_" and the tag
- * added. Bus messages ending in this gate's suffix either call dontuseScriptGate() or are posted
- * to FEvents in order.
+ * is decoded, and a repeat of the same text within two seconds is dropped; the environment
+ * variable GATE_REPEAT_MS sets another span, or 0 to drop no repeats. A "return=" text goes to
+ * the single pending result callback; other texts are sent on the bus with "_" and the tag added.
+ * Bus messages ending in this gate's suffix either call dontuseScriptGate() or are posted to
+ * FEvents in order.
  */
 #include "SimpleGateUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <utility>
@@ -28,6 +30,25 @@
 QDateTime Now()
 {
     return gClock ? gClock() : QDateTime::currentDateTime();
+}
+
+// The environment variable that sets the repeat filter's span, in whole milliseconds.
+constexpr char RepeatWindowVariable[] = "GATE_REPEAT_MS";
+constexpr int DefaultRepeatWindow = 2000;
+// A longer span would swallow events that a page sends again for good reason.
+constexpr int MaxRepeatWindow = 60000;
+
+// For how many milliseconds the same text counts as a repeat; 0 means that it never does. Read
+// anew for each check, so a change within the process takes effect at once.
+int RepeatWindow()
+{
+    bool ok = false;
+    // Always base 10: "0500" is 500, not an octal number.
+    const int window = qEnvironmentVariable(RepeatWindowVariable).toInt(&ok);
+    // An unset variable reads as an empty text, which is no number either.
+    if (!ok || window < 0 || window > MaxRepeatWindow)
+        return DefaultRepeatWindow;
+    return window;
 }
 
 int HexValue(QChar c)
@@ -214,9 +235,10 @@
     if (!IsGateURL(URL))
         return false;
     const QDateTime now = Now();
-    // Whole seconds apart, the remainder dropped: at most 1 means under two seconds.
+    // The distance counts in both directions, as the local clock may be set back. A span of 0
+    // makes no text recent, which turns the filter off.
     const bool recent = FLastReturnTime.isValid() &&
-                        std::llabs(FLastReturnTime.msecsTo(now)) / 1000 <= 1;
+                        std::llabs(FLastReturnTime.msecsTo(now)) < RepeatWindow();
     if (recent && URL.compare(FLastReturnString, Qt::CaseInsensitive) == 0)
         return false;
     // Any different text resets the filter, so A, B, A in quick succession all pass.
